The monitor command is documented to take signal names without regard to case, spaces, hyphens or underscores, but our pass over the whole signal table looks up each display name only as the table writes it. A lookup that stopped accepting one of those spellings for some signal could slip through. Please have the tests type every real signal on a monitor line in lower and upper case, with the words separated by a space, a hyphen, an underscore or nothing. Also check that the lower-case "none", a shortened name and a name with a dot in it are refused as unknown.

The loop over `kSignals` passes `info.name` to `SignalByName` unchanged and expects the entry's own signal back. That proves that no two display names are confused with each other, but it says nothing about the looser matching that users rely on. The declaration of `SignalByName` promises that case, spaces, '-' and '_' are ignored, and it gives "real-vel" and "RealVel" as examples. A lookup that compared the strings exactly would satisfy this loop just as well.

The rejected rows have a similar gap. The two that name an unknown signal use "None" and "Real Speed", both written in the display style. Neither shows what happens when a loosely typed word resolves to the None entry, nor where the tolerance ends. A lookup that accepted a prefix, or that dropped all punctuation, would still refuse both of those rows.

I want the accepted spellings to come from the table rather than from a handwritten list. A list of literals would cover a few favourite names and would have to be extended whenever the catalogue changes. A small helper, `Respell`, takes a display name, replaces each space with a given separator and puts all letters into one case. The test then walks `kSignals`, so a new signal is tried in each spelling without another row. The parameter is only the separator and the case, which gives eight rows: four separators, each in lower and upper case.

Each spelled name goes through `Parse` on a monitor line instead of straight into `SignalByName`. That is the path a user's word takes, and it checks that the command stores the signal in `cmd.signals` as well as that the lookup finds it. I put one name on each line, because a failure then points at a single spelling and the result does not depend on how several names on one line are treated. The typed text is printed when the resulting signal is wrong, and the parser's own error is printed when the line is refused.

Take the entry "Torque Current Cmd". The present loop looks up exactly that string and expects `TorqueCurrentCmd`. With the separator "_" and lower case, the new test types "torque_current_cmd", and with an empty separator and upper case it types "TORQUECURRENTCMD". Both must give a list holding only `TorqueCurrentCmd`. If the lookup stopped ignoring underscores, the present loop would still pass, while the two underscore rows would fail at the first signal they try, "Pos Cmd".

The None entry needs separate treatment. It is in the table, so the loop meets it, but the monitor command refuses it as unknown, and requiring the parse to succeed would be wrong there. The new test therefore skips it, and a rejected row covers the other side: "none" must be refused with "unknown signal 'none'". Ignoring case must not turn that word into something to watch, and the message should quote what was typed, as it does for 'None' today.

Two more rejected rows mark the limits of the tolerance. "Real" begins several display names but is not one itself, so it must be refused rather than resolved to whichever entry comes first. "Real.Vel" differs from a valid name only by a dot, and a dot is not among the characters that are documented as ignored. Both expectations follow from the promise that the lookup gives None when there is no such signal, and both rows match on the quoted word so that another reason for refusal would not satisfy them.

The helper uses `std::toupper` and `std::tolower`, so the file needs `<cctype>`. It reads each character as `unsigned char`, because passing a negative `char` to those functions is undefined; the present names are plain ASCII, but the helper should not depend on that. The existing loop stays, since the display names as written should keep their own check. The parser needs no change, because these cases only pin down behaviour that its header already describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cmd, error);
+}
+
+// A display name as a user might type it: each space replaced by separator, which may be empty,
+// and all letters in one case.
+std::string Respell(const std::string& name, const std::string& separator, bool upper)
+{
+    std::string typed;
+    for (unsigned char c : name) {
+        if (c == ' ')
+            typed += separator;
+        else
+            typed += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return typed;
 }
 
 // errorPart needs to be just a piece of the message, enough to tell one reason from another, so
@@ -82,6 +97,11 @@
                       BadLine{{"--port", "/dev/x", "monitor"}, "at least one SIGNAL"},
                       BadLine{{"--port", "/dev/x", "monitor", "None"}, "unknown signal 'None'"},
                       BadLine{{"--port", "/dev/x", "monitor", "Real Speed"}, "unknown signal 'Real Speed'"},
+                      // Loose spelling has its limits: None stays refused, and so do a part of a
+                      // name and a character other than space, '-' and '_' between the words.
+                      BadLine{{"--port", "/dev/x", "monitor", "none"}, "unknown signal 'none'"},
+                      BadLine{{"--port", "/dev/x", "monitor", "Real"}, "unknown signal 'Real'"},
+                      BadLine{{"--port", "/dev/x", "monitor", "Real.Vel"}, "unknown signal 'Real.Vel'"},
                       BadLine{{"--port", "/dev/x", "monitor", "Real Vel", "--period", "0"}, "bad period '0'"},
                       BadLine{{"--port", "/dev/x", "monitor", "Real Vel", "--period"}, "bad period ''"},
                       BadLine{{"--port", "/dev/x", "monitor", "Real Vel", "--duration", "-1"}, "bad duration"},
@@ -233,6 +253,34 @@
             << info.name;
 }
 
+struct SpellingCase {
+    const char* separator;
+    bool upper;
+};
+
+class SignalSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+// The names come from the table, so a signal added there is tried in each spelling as well.
+TEST_P(SignalSpellings, LeadToTheSameSignal)
+{
+    for (const SignalInfo& info : kSignals) {
+        // None is in the table, but monitor refuses it; see the rejected lines.
+        if (info.signal == MonitorSignal::None)
+            continue;
+        const std::string typed = Respell(info.name, GetParam().separator, GetParam().upper);
+        CommandLine cmd;
+        std::string error;
+        ASSERT_TRUE(Parse({"--port", "p", "monitor", typed}, cmd, error)) << error;
+        EXPECT_EQ(cmd.signals, std::vector<MonitorSignal>{info.signal}) << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SignalSpellings,
+                         ::testing::Values(SpellingCase{" ", false}, SpellingCase{" ", true},
+                                           SpellingCase{"-", false}, SpellingCase{"-", true},
+                                           SpellingCase{"_", false}, SpellingCase{"_", true},
+                                           SpellingCase{"", false}, SpellingCase{"", true}));
+
 }  // namespace
 
 namespace {
